The exit countdown counts timer ticks, not time. When the GUI thread is held up for a few seconds, the missed ticks are lost, so the notice shows too many seconds left and stays up longer than the duration it was given. The number shown should follow the time that has really passed since the notice came up, and the notice should end on time once the thread is responsive.

Start arms a repeating QTimer with kTickMilliseconds, and Tick takes one from seconds_ per timeout. That equals real time only while every timeout is delivered. QTimer does not queue the timeouts it misses: if the event loop is blocked for several intervals, a single timeout arrives afterwards and seconds_ drops by one. The lost seconds are never made up, although RunCountdownNotice promises to run for `seconds` seconds or until the window is closed.

Take a start of 10, a tick of 1000 ms and a GUI thread that blocks from just after the first tick until 4.4 s. Under the present lines the late tick takes seconds_ from 9 to 8, although only 5.6 s remain, and the notice ends more than two seconds late. With the time taken from a clock, the same tick finds 5600 ms left, rounds that up to 6 and asks for the next tick in 600 ms, so the display turns to 5 at the 5 s mark and the loop quits at about 10 s. With no stall, a tick at 1000 ms finds 9000 ms left and shows 9, just as today.

A QElapsedTimer is the right source because it is monotonic where the platform offers such a clock, so a change of the wall clock does not normally disturb the count. I could keep the repeating timer and merely divide the elapsed time, but a tick that arrives a millisecond early would then leave the old number up for a whole further second. I therefore make the timer single-shot and have Tick arm it for the next change of the number. An early tick at 999 ms finds 9001 ms left, still shows 10 and comes back after 1 ms. The wait is always between 1 and kTickMilliseconds, so it can never be zero. Qt::PreciseTimer keeps the changes close to the second, since the default coarse type allows a deviation of about five percent.

Two edges need care. A start of 1 or less quits on the first tick today, so the duration is taken from at least one second, which keeps that wait. Also, the clock must not charge the notice for the time that showing it takes, or a slow window system could use up a short countdown. For that reason BringForward and the beep come first, and the clock and the timer start after them. If a stall outlasts the whole countdown, the first tick afterwards finds nothing left and quits, without painting 0.

A test should block the GUI thread for a few seconds inside a short countdown and check that RunCountdownNotice returns near the requested duration, not later by the length of the stall. It should also check that an undisturbed countdown of 2 still lasts about two seconds. The callers need no change, because the signature and the return value stay as they are.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -172,10 +173,16 @@
     }
 
     void Start() {
-        // One tick per kTickMilliseconds; Tick counts the seconds down and repaints.
-        timer_.start(style::kTickMilliseconds);
         BringForward(this);
         QApplication::beep();
+        // The clock starts once the notice is up, so the time spent showing it is not counted. A
+        // start of 1 or less still lasts one tick.
+        duration_ = qMax(seconds_, 1) * static_cast<qint64>(style::kTickMilliseconds);
+        clock_.start();
+        // Single-shot: Tick arms the timer again for the next change of the number.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(style::kTickMilliseconds);
     }
 
     // What a screen reader says: the notice's texts, as painted, one a line.
@@ -227,14 +234,19 @@
 
 private:
     void Tick() {
-        // Starting at 10, ticks repaint 9 down to 1; the tick reaching 0 stops the timer and quits
-        // without painting 0, and a start of 1 or less quits on the first tick.
-        if (--seconds_ > 0) {
-            update();
+        // The number comes from the clock, not from a count of ticks: a blocked event loop loses
+        // timeouts, and the first one after it must catch up.
+        const qint64 tick = style::kTickMilliseconds;
+        const qint64 left = duration_ - clock_.elapsed();
+        // Starting at 10, ticks repaint 9 down to 1; the last one quits without painting 0.
+        if (left <= 0) {
+            loop_.quit();
             return;
         }
-        timer_.stop();
-        loop_.quit();
+        // Rounded up: with 5600 ms left the notice shows 6 and ticks again in 600 ms.
+        seconds_ = static_cast<int>((left + tick - 1) / tick);
+        update();
+        timer_.start(static_cast<int>(left - (seconds_ - 1) * tick));
     }
 
     style::Texts texts_;
@@ -242,6 +254,9 @@
     QEventLoop& loop_;
     qreal scale_;
     QTimer timer_;
+    // Runs from the moment the notice is up; duration_ is the whole countdown in milliseconds.
+    QElapsedTimer clock_;
+    qint64 duration_ = 0;
     QPixmap icon_;
 };
 
